OutputReportsTheAreaItWrote compares what TakeDCDamage answers with a written-down rectangle, but never looks at the surface. Output that strayed outside its reported area would pass, although the window system presents only that area. Every case also draws under a plain rectangular clip, so a system region with a hole in it goes untried, and so do several outputs between two calls.

Please have the test hold the reported area against the pixels that really changed, and cover those situations. The moved DC's report should also be checked at its new place.

OutputReportsTheAreaItWrote makes a 10 by 8 surface for each case, puts a DC on it at (2, 1) with the device clip Rect(2, 1, 8, 6), draws, and compares the answer of TakeDCDamage with the rectangle in the table. That pins the reported number only. The surface itself is never read, so the test trusts that the pixels agree with the report.

This matters because Gdi.h says that the window system presents only the reported area. A pixel that is written but not reported stays stale on the screen. Suppose the clipped fill, whose table entry is Rect(2, 1, 5, 4), also wrote column 5 but still reported that rectangle. Under the present lines the case passes. Once the changed pixels are bounded as well, their box is Rect(2, 1, 6, 4) and the case fails.

Comparing pixels needs a starting value that no case writes. A fresh Surface holds zeros, and the pixel case sets colour 0, so its single pixel would look untouched on a zeroed surface. The black line probably has the same problem. The source PixelDc is no help either, since its default fill is 0x11223344 and the two blits copy exactly that. I therefore fill the surface with 0x55667788 before the DC is created. White fills, black pixels and copied source pixels all differ from that value.

PixelDc already has Ink, which finds such a box, but it belongs to a memory DC over a DIB section. These cases draw into a bare Surface, so I write a small local helper, Changed, next to Picture. It takes the surface and the earlier value and answers an empty TRect when nothing differs. That matches the TRect{} which the table uses for cases that write nothing.

Text needs a softer rule, and the present test already gives it one: glyph shapes differ between fonts, so only the place is checked. The report for a glyph may probably include blank pixels around the ink, so demanding equality could fail for no good reason. What must hold is the other direction: every changed pixel lies inside the reported area. Intersect(changed, written) equal to changed says exactly that, and it also holds when changed is empty. The existing checks for text stay as they are.

The second gap is the shape of the clip. No case sets a system region, although a window with a child clipped out has one with a hole. TwoPieces already builds that shape, with device columns 0 and 1 and columns 4 and 5, rows 0 to 2. I add a flag to Case, with a default of false, which installs the region before drawing. The existing table entries then keep their form. A separate test would have to repeat the whole loop, including the check that asking clears the area.

The expected rectangles follow from the contract in Gdi.h, the bounds of the pixels written, in surface coordinates. A fill over everything through the two pieces touches device columns 0, 1, 4 and 5 in rows 0 to 2, so it reports Rect(2, 1, 8, 4), hole included, because the answer is one box. A fill of Rect(1, 1, 4, 5) reaches into the hole and below the pieces, and only column 1 in rows 1 and 2 survives. That gives Rect(3, 2, 4, 4). An implementation that merely cut the request to the clip box would answer Rect(3, 2, 6, 4), and this case would catch it.

A fill or a pixel wholly inside the hole writes nothing and has to report nothing. A line from column 1 to column 5 in row 1 leaves out its end point and is seen at columns 1 and 4, which gives Rect(3, 2, 7, 3). A blit that starts in column 3 shows only its second column, so it reports Rect(6, 2, 7, 4). One more case narrows the caller's clip on top of the system region, since output has to respect both, and expects Rect(3, 1, 8, 3).

Each present case also makes at most one output before asking, so nothing shows that areas accumulate. Two single-pixel fills at opposite corners, device (0, 0) and (4, 3), settle it. The bounds are Rect(2, 1, 7, 5). A report that kept only the last output would say Rect(6, 4, 7, 5), and one that kept only the first would say Rect(2, 1, 3, 2).

Finally, the moved DC test draws with PatBlt after RetargetSurfaceDC and checks both pictures, but not the reported area. That is where a stale origin would mislead the presentation. The excluded corner pixel lies at (3, 2) in the second surface, yet the rest of that row and of that column are still drawn, so the bounds remain Rect(3, 2, 7, 5). Nothing is drawn through the DC before the PatBlt in the lines around it, so I expect exactly that box. Whether moving a DC keeps or drops an area not yet asked for is not something the header states, so I leave it unasserted.

@@ -22,6 +22,23 @@
         out += '\n';
     }
     return out;
+}
+
+// No output in these tests writes this value, so a pixel holding it was left alone.
+constexpr uint32_t kUntouched = 0x55667788;
+
+// The bounds of the pixels that no longer hold `before` (empty if none).
+TRect Changed(const Surface& s, uint32_t before) {
+    TRect box;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if (s.Pixel(x, y) == before) continue;
+            if (box.IsEmpty()) box = Bounds(x, y, 1, 1);
+            box = Rect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1));
+        }
+    }
+    return box;
 }
 
 // Two pieces with a hole between them, as a window whose child is clipped out.
@@ -135,6 +152,7 @@
     EXPECT_EQ(GetDCSurface(dc), second);
     EXPECT_EQ(GetDCDeviceOrigin(dc), (TPoint{3, 2}));
     PatBlt(dc, -100, -100, 200, 200, PATCOPY);
+    EXPECT_EQ(TakeDCDamage(dc), Rect(3, 2, 7, 5));  // reported where the window now lies
     EXPECT_EQ(Picture(*second), Rows({"........", "........", "....###.", "...####.", "...####."}));
     EXPECT_EQ(Picture(*first), Rows({"......", "......", "......", "......"}));
 
@@ -160,13 +178,14 @@
 }
 
 // What each kind of output reports as written: exactly the pixels it
-// touched inside the clip, in surface coordinates.
+// touched inside the clips, in surface coordinates. The surface is asked too.
 TEST(SurfaceDc, OutputReportsTheAreaItWrote) {
     struct Case {
         const char* name;
         std::function<void(HDC)> draw;
         TRect written;
         bool somewhereIn = false;  // glyph shapes differ between fonts: only where
+        bool pieces = false;       // draws through the system region TwoPieces()
     };
     PixelDc source(4, 4);
     const Case cases[] = {
@@ -191,17 +210,54 @@
              TextOutW(dc, 0, 0, u"W");
          },
          Rect(2, 1, 8, 6), true},
+        {"two fills",
+         [](HDC dc) {
+             FillRect(dc, Rect(0, 0, 1, 1), White());
+             FillRect(dc, Rect(4, 3, 5, 4), White());
+         },
+         Rect(2, 1, 7, 5)},
+        {"fill across the hole", [](HDC dc) { FillRect(dc, Rect(-10, -10, 20, 20), White()); },
+         Rect(2, 1, 8, 4), false, true},
+        {"fill reaching into the hole", [](HDC dc) { FillRect(dc, Rect(1, 1, 4, 5), White()); },
+         Rect(3, 2, 4, 4), false, true},
+        {"fill in the hole", [](HDC dc) { FillRect(dc, Rect(2, 0, 4, 3), White()); }, TRect{}, false, true},
+        {"pixel in the hole", [](HDC dc) { SetPixel(dc, 3, 1, 0); }, TRect{}, false, true},
+        {"line across the hole",
+         [](HDC dc) {
+             MoveToEx(dc, 1, 1, nullptr);
+             LineTo(dc, 5, 1);
+         },
+         Rect(3, 2, 7, 3), false, true},
+        {"blit starting in the hole",
+         [&source](HDC dc) { BitBlt(dc, 3, 1, 2, 2, source.dc, 0, 0, SRCCOPY); }, Rect(6, 2, 7, 4), false,
+         true},
+        {"fill inside both clips",
+         [](HDC dc) {
+             IntersectClipRect(dc, 1, 0, 6, 2);
+             FillRect(dc, Rect(-10, -10, 20, 20), White());
+         },
+         Rect(3, 1, 8, 3), false, true},
     };
     for (const Case& c : cases) {
         auto surface = std::make_shared<Surface>(10, 8);
+        for (int y = 0; y < surface->Height(); ++y)
+            for (int x = 0; x < surface->Width(); ++x) surface->SetPixel(x, y, kUntouched);
         HDC dc = CreateSurfaceDC(surface, TPoint{2, 1}, Rect(2, 1, 8, 6));
+        if (c.pieces) {
+            HRGN pieces = TwoPieces();
+            EXPECT_EQ(SetDCSystemRegion(dc, pieces), COMPLEXREGION) << c.name;
+            DeleteObject(pieces);
+        }
         c.draw(dc);
         const TRect written = TakeDCDamage(dc);
+        const TRect changed = Changed(*surface, kUntouched);
         if (c.somewhereIn) {
             EXPECT_FALSE(written.IsEmpty()) << c.name;
             EXPECT_EQ(Intersect(written, c.written), written) << c.name;
+            EXPECT_EQ(Intersect(changed, written), changed) << c.name << ": no ink goes unreported";
         } else {
             EXPECT_EQ(written, c.written) << c.name;
+            EXPECT_EQ(changed, c.written) << c.name << ": the pixels themselves";
         }
         EXPECT_EQ(TakeDCDamage(dc), TRect{}) << c.name << ": asking clears it";
         DeleteDC(dc);
